With the device platform selected, context creation fails with "no EGL device display" whenever the first EGL device cannot be initialised, even if another device on the machine would work. Creation should use the first of the up to eight queried devices that initialises, and fail with the same message when none does. Machines whose first device already initialises should see no change.

In the device branch, Create asks eglQueryDevicesEXT for up to eight devices but passes only lDevices[0] to lGetPlatformDisplay. The single eglInitialize call comes later, in a condition shared with the surfaceless branch. By then the rest of the device list is out of scope, so a failure there ends in the error return. A device appearing in the query result does not mean this process can initialise it: the driver may be unusable, or the process may lack permission to open the device node. The order of the list is up to the EGL implementation, so a usable device can easily sit behind an unusable one.

The deciding test is therefore eglInitialize, and it has to run inside the loop over devices. Checking only for EGL_NO_DISPLAY in the loop would not be enough, because obtaining a display handle can succeed for a device that then fails to initialise. I put the loop in a helper, OpenDeviceDisplay, in the anonymous namespace, and it returns a display that is already initialised. The surfaceless branch then does its own eglInitialize and resets lDisplay to EGL_NO_DISPLAY on failure, so the shared condition only has to compare against EGL_NO_DISPLAY. Leaving eglInitialize in that condition would also work, since initialising a display twice is allowed, but it would blur which code is responsible for it.

Take two devices where the first gives a display that fails eglInitialize and the second is healthy. Today lDisplay belongs to the first device, and Create returns false with "no OpenGL context available: no EGL device display". With the loop, the second device's display is returned and Create carries on. If lCount is 0, the loop body does not run, the helper returns EGL_NO_DISPLAY, and the message is the same as today. A missing eglQueryDevicesEXT or a failing query takes the same path. When the first device initialises, the loop stops there, so that machine keeps the device it gets now.

There are two limits. The fallback covers display initialisation only: a device that initialises but later cannot provide the required context still makes Create fail, and retrying at that stage would mean tearing down a live display. Also, the next device may be a software renderer, so a run that used to stop with an error may now proceed on slower hardware. I accept that because callers such as the benchmark context print Description(), which includes the renderer string. A display whose eglInitialize failed was never initialised, so the loop has no eglTerminate to do before moving on.

The callers go through PlatformFromEnvironment and Create with unchanged signatures, so none of them needs touching. A real machine rarely offers a broken first device on demand, so a test would probably need a stubbed EGL. It should pin down three cases: the first device fails and the second is chosen, the first succeeds and the second is never initialised, and all fail with the existing message. The surfaceless platform should keep its own failure text, "no EGL surfaceless display".

@@ -51,6 +51,21 @@
   return 0;
 }
 
+// Returns the display of the first EGL device that initialises, already initialised, or
+// EGL_NO_DISPLAY when there is none. A listed device may still fail eglInitialize, for example when
+// the process may not open its device node, so the devices after it are tried in turn.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC pGetPlatformDisplay) {
+  auto lQueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT lDevices[8];
+  EGLint lCount = 0;
+  if (!lQueryDevices || !lQueryDevices(8, lDevices, &lCount)) return EGL_NO_DISPLAY;
+  for (EGLint lIndex = 0; lIndex < lCount; ++lIndex) {
+    EGLDisplay lDisplay = pGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, lDevices[lIndex], nullptr);
+    if (lDisplay != EGL_NO_DISPLAY && eglInitialize(lDisplay, nullptr, nullptr)) return lDisplay;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 HeadlessGL::~HeadlessGL() {
@@ -73,17 +88,13 @@
   EGLDisplay lDisplay = EGL_NO_DISPLAY;
   if (pPlatform == GLPlatform::Surfaceless) {
     lDisplay = lGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (lDisplay != EGL_NO_DISPLAY && !eglInitialize(lDisplay, nullptr, nullptr)) lDisplay = EGL_NO_DISPLAY;
   } else {
-    // Only the first of up to eight devices is used; a missing query function or zero devices
-    // leaves EGL_NO_DISPLAY, which fails below.
-    auto lQueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT lDevices[8];
-    EGLint lCount = 0;
-    if (lQueryDevices && lQueryDevices(8, lDevices, &lCount) && lCount > 0)
-      lDisplay = lGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, lDevices[0], nullptr);
+    lDisplay = OpenDeviceDisplay(lGetPlatformDisplay);
   }
+  // From here on lDisplay is either initialised or EGL_NO_DISPLAY.
   const char* lPlatformName = pPlatform == GLPlatform::Surfaceless ? "surfaceless" : "device";
-  if (lDisplay == EGL_NO_DISPLAY || !eglInitialize(lDisplay, nullptr, nullptr)) {
+  if (lDisplay == EGL_NO_DISPLAY) {
     pError = std::string("no OpenGL context available: no EGL ") + lPlatformName + " display";
     return false;
   }
